The headless sweep benchmarks time a case only when its five values go in as text or as rounded numbers, and they read back just the results. A sweep can also store its values exactly as given, recalculate once and collect the case as a record, with or without the screen's texts. None of that is timed today, so a slowdown there would pass unnoticed. Please add timings for storing the values this way and for taking the record in both forms, on the microstrip analysis. The existing benchmarks should keep their names and keep measuring what they measure now.

headlessCase takes a bool named typed, and that bool picks between two ways of filling a CalculatorRun. With true, each field goes through run.enter with one of the fixed texts. With false, each field goes through run.enterValue with the default value scaled by 1 + (n % 7) * 0.01. Either way the case ends with benchmark::DoNotOptimize(run.results()), so the results are the one thing read back. The three registrations cover analyzeMicrostrip by value and by text, and designStripline by value.

CalculatorRun offers a third way in. setValue stores a number with no exit rule, no rounding and no recalculation, and the caller then calls recalculate once. It also offers a second way out: record fills a CaseRecord with inputs, results and the warning, and works out the screen's texts only when asked. A program that sweeps many cases would probably use exactly these calls, and neither appears in headlessCase. If record became slow, these benchmarks would show nothing.

The difference in work is large enough to deserve its own figure. Opening the run already does a first recalculation, and enterValue recalculates after every field, so a case entered by value costs six recalculations. A case that stores its five values and recalculates once costs two. Timing only the first kind says little about the second, because most of its time may go into recalculations that the second never makes.

A second bool for storing would allow a call that is both typed and stored, which means nothing, and a registration ending in false, true, false is hard to read. I therefore replace typed with an Entry enum that has typed, value and stored, and I add a Readout enum with results, record and recordWithTexts. Each registration then says what it measures. A separate benchmark function for the record would also work, but it would repeat the scaling by n and the loop over the fields, and the two copies could drift apart until their figures no longer compared like with like.

Take the line width, whose default is 0.1, in the case where n is 3. The factor is 1.03, so the number is about 0.103. Today a false argument sends it to enterValue, which rounds it to the field's decimals and recalculates. With Entry::value it takes that same path, and with Entry::stored the same number goes to setValue unrounded and waits for the one recalculate after the loop. Rounding matters more for a number like 0.12345678: enterValue leaves 0.1235 in the width, while setValue keeps 0.12345678. For typed cases nothing differs: field 0 still receives "50" on every pass, whatever n is.

The recalculate call must come after the field loop and only for stored cases. Without it, the results would still be those of the values the run opened on, and the benchmark would time a case that ignores its inputs. Calling it for the other two entries would add a seventh recalculation and shift their figures. I also build the CaseRecord afresh in each pass. Reusing one record might save an allocation, but a fresh one is correct however record treats results that are already in the vector, and its cost is part of producing one record.

The names analyzeMicrostripValues, designStriplineValues and analyzeMicrostripTyped stay, because anyone filtering or comparing benchmark output relies on them. Their arguments become Entry::value or Entry::typed with Readout::results, which lead to the same calls as before. The three new registrations all use analyzeMicrostrip and stored values, and they differ only in the readout. The gap between the stored and record figures is then the cost of the record, and the gap between the two record figures is the cost of the texts. The comment at the top of the file speaks of redraw passes alone, so I extend it to cover the headless cases.

This is a benchmark, so there is no result to assert here. The useful check is that the program builds, that all six headless names run, and that the three older ones stay in their usual range. That setValue skips rounding, and that record matches the state after recalculate, belongs in the tests of CalculatorRun, and I still have to check whether those tests pin it down.

@@ -1,5 +1,6 @@
 // One recalculate-and-redraw pass of each calculator on the console model: F9 leaves the field,
-// the loop recalculates, redraws the results and opens the same field again.
+// the loop recalculates, redraws the results and opens the same field again. Then single cases
+// of a sweep without a console, by how the values go in and what is read back.
 #include <benchmark/benchmark.h>
 
 #include "screens/calculator_run.h"
@@ -42,9 +43,18 @@
 
 namespace {
 
-// One case of a sweep without a console: open a calculator, enter its five values, read the
-// results. `typed` enters them as text (rounded as the screen rounds), otherwise as numbers.
-void headlessCase(benchmark::State& state, CalculatorKind kind, bool typed) {
+// How the five values of a case go in.
+enum class Entry {
+    typed,   // as text, rounded as the screen rounds; a recalculation after each
+    value,   // as numbers, with the same rounding and recalculations
+    stored,  // as numbers kept as they are; one recalculation after the last
+};
+
+// What is read back: the results alone, or the case's record without or with the screen's texts.
+enum class Readout { results, record, recordWithTexts };
+
+// One case of a sweep without a console: open a calculator, enter its five values, read it back.
+void headlessCase(benchmark::State& state, CalculatorKind kind, Entry entry, Readout readout) {
     const auto& fields = calculatorFields(kind);
     const DesignValues start;
     const char* texts[] = {"50", "4.5", "0.0625", "0.0014", "1000"};
@@ -52,22 +62,43 @@
     for (auto _ : state) {
         CalculatorRun run(kind, start);
         for (int i = 0; i < calculatorFieldCount; ++i) {
-            if (typed) {
+            if (entry == Entry::typed) {
                 run.enter(i, texts[i]);
+                continue;
+            }
+            const double value = start.*fields[static_cast<std::size_t>(i)].value;
+            const double varied = value * (1 + (n % 7) * 0.01);
+            if (entry == Entry::stored) {
+                run.setValue(i, varied);
             } else {
-                const double value = start.*fields[static_cast<std::size_t>(i)].value;
-                run.enterValue(i, value * (1 + (n % 7) * 0.01));
+                run.enterValue(i, varied);
             }
         }
-        benchmark::DoNotOptimize(run.results());
+        if (entry == Entry::stored) run.recalculate();
+        if (readout == Readout::results) {
+            benchmark::DoNotOptimize(run.results());
+        } else {
+            CaseRecord record;
+            run.record(record, readout == Readout::recordWithTexts);
+            benchmark::DoNotOptimize(record);
+        }
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(headlessCase, analyzeMicrostripValues, CalculatorKind::analyzeMicrostrip, false);
-BENCHMARK_CAPTURE(headlessCase, designStriplineValues, CalculatorKind::designStripline, false);
-BENCHMARK_CAPTURE(headlessCase, analyzeMicrostripTyped, CalculatorKind::analyzeMicrostrip, true);
+BENCHMARK_CAPTURE(headlessCase, analyzeMicrostripValues, CalculatorKind::analyzeMicrostrip,
+                  Entry::value, Readout::results);
+BENCHMARK_CAPTURE(headlessCase, designStriplineValues, CalculatorKind::designStripline,
+                  Entry::value, Readout::results);
+BENCHMARK_CAPTURE(headlessCase, analyzeMicrostripTyped, CalculatorKind::analyzeMicrostrip,
+                  Entry::typed, Readout::results);
+BENCHMARK_CAPTURE(headlessCase, analyzeMicrostripStored, CalculatorKind::analyzeMicrostrip,
+                  Entry::stored, Readout::results);
+BENCHMARK_CAPTURE(headlessCase, analyzeMicrostripRecord, CalculatorKind::analyzeMicrostrip,
+                  Entry::stored, Readout::record);
+BENCHMARK_CAPTURE(headlessCase, analyzeMicrostripRecordTexts, CalculatorKind::analyzeMicrostrip,
+                  Entry::stored, Readout::recordWithTexts);
 
 }  // namespace
 
